Several object handle rules are pinned for one sample kind at a time. The dead id test deletes a brush, and the live object count test makes just a font and a region. A regression in how pens, fonts or bitmaps are looked up, kept alive by a DC, counted or described could slip past those tests. Please run the dead id, refused deletion, description size and count checks over pens, brushes, fonts and bitmaps alike. Also check that a created pen, a bitmap and a font from CreateFontW are described with the values they were made from.

The rules for handles are stated for objects in general: a deleted id fails every call, a selected or saved object refuses deletion, and GetObjectW describes what it is given. The tests sample these rules instead of sweeping them. The dead id test opens by saying that deleting a brush must make its id invalid, so it speaks for brushes. A pen, font or bitmap takes part in the same rule but is not what that test deletes.

The count test has the same shape. It creates a Canvas, a font and a region, and expects the count to rise by three. GetGdiObjectCount is documented as covering brushes, pens and bitmaps as well, and it exists for leak checks. If one of those three kinds were left out of the sum, this test would still pass and a leak check built on the count would miss that kind.

This matters because the kinds are probably held in separate tables or behind separate branches, which I infer from the header speaking of process-wide tables. A mistake in one branch then does not show through another. Each kind also has its own description structure, so GetObjectW must choose a size and a layout per kind. Checking one kind says little about the other three.

I could copy the existing tests three times with the type names changed. That gives long, nearly identical bodies that drift apart as soon as one is touched. The test framework already offers value-parameterised suites, and an OBJ_* value makes a good parameter: it is what GetObjectType returns and what GetCurrentObject takes. A failure then names the kind through its parameter.

The shared part is small. kObjectKinds lists the four kinds, CreateOfKind makes one object of a kind, and DescriptionSize gives the size of the matching structure. Regions stay out of the list because selecting one copies it as a clip and returns a region type, so the select and restore sequence does not apply to it. DCs stay out because DeleteDC deletes them.

The DC has to be a memory DC, since only those accept bitmaps. CreateCompatibleDC(0) gives one, and pens, brushes and fonts select into it just as well. A fresh memory DC already has a stock bitmap selected, so SelectObject returns a non-zero old object for bitmaps too. The same put-it-back step therefore works for all four kinds without a special case.

For dead ids, the new case creates an object, confirms that GetObjectType reports its kind, and deletes it. It then expects a type of 0, a refused second delete, a failed selection and 0 from GetObjectW. The GetObjectW call passes a size of 0 and a null buffer. That form normally answers with the size needed, so it is where an implementation could answer from the kind and forget that the object is gone.

For refused deletion, one sequence covers both reasons. The object is selected and DeleteObject must fail. SaveDC must return 1, the old object goes back in, and DeleteObject must fail again because the saved state still holds the object. RestoreDC must bring it back as the current object of its kind. Once it is deselected again, DeleteObject must succeed, which shows that the hold is released and not left behind.

The size case pins both sides of the boundary. LOGPEN has a 4-byte style, an 8-byte POINT and a 4-byte colour, so its size is 16. A query with a null buffer must return 16, a size of 15 must return 0, and a size of 16 must return 16. The other kinds follow the same pattern with their own structures. A buffer that is one byte short is stricter than an obviously tiny one, because it catches a comparison that is off by one.

In the count test I check after each creation and not just at the end. Starting from a count of 0, the present test expects 3 once the Canvas, font and region exist. The new one expects 2 after the pen, 3 after the brush, 4 after the font, 5 after the bitmap and 6 after the region, with the Canvas supplying the first. If bitmaps were not counted, the step after the bitmap would read 4 and fail, and its message would give the kind.

The cleanup there gets sharper as well. The present test ignores what DeleteObject returns for the font and region. The new loop expects success for all five objects, so a refused delete is reported at the spot and not just as a wrong final count. The closing comparison with the starting value stays, and the comment about a rise of three has to become a rise of six with its parts named.

Sizes alone do not prove the contents. A pen made with PS_DASH, width 3 and RGB(10, 20, 30) must come back with those three values, and a 7 by 3 bitmap with that width and height. The unequal sides of the bitmap expose swapped fields. I leave bmWidthBytes and bmBits unchecked because the header does not say what GetObjectW puts there. The pen's unused y width is skipped for the same reason.

The LOGFONTW round trip has a test, but CreateFontW takes fourteen positional arguments, and neighbours such as italic, underline and strikeout are easy to mix up. The new font case passes 1, 0 and 1 for those three, so a shift by one place shows. It also uses DEFAULT_CHARSET, which is 1, and NONANTIALIASED_QUALITY, which is 3, while the precision arguments around them are 0. Height -14, bold weight and the face name complete it.

All of these expectations come from the header's stated contract or from behaviour the tests already rely on, so they should hold with the library as it stands. The existing brush, pen and DC tests keep their checks, because they also cover drawing and cross-kind calls that the sweep does not repeat. The comment at the top of the file should mention descriptions too, since they become a clear part of its job.

@@ -1,4 +1,4 @@
-// Handles: creation, selection, deletion, dead ids, stock objects.
+// Handles: creation, selection, deletion, dead ids, descriptions, stock objects.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,25 @@
 namespace {
 
 using gfx_test::Canvas;
+
+// The kinds that a memory DC can have selected and that GetObjectW can describe.
+constexpr DWORD kObjectKinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
+
+// A new object of one of kObjectKinds. The caller deletes it.
+HGDIOBJ CreateOfKind(DWORD kind) {
+  if (kind == OBJ_PEN) return CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  if (kind == OBJ_BRUSH) return CreateSolidBrush(RGB(1, 2, 3));
+  if (kind == OBJ_FONT) return CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+  return CreateCompatibleBitmap(0, 4, 4);
+}
+
+// The size of the structure GetObjectW fills for one of kObjectKinds.
+int DescriptionSize(DWORD kind) {
+  if (kind == OBJ_PEN) return static_cast<int>(sizeof(LOGPEN));
+  if (kind == OBJ_BRUSH) return static_cast<int>(sizeof(LOGBRUSH));
+  if (kind == OBJ_FONT) return static_cast<int>(sizeof(LOGFONTW));
+  return static_cast<int>(sizeof(BITMAP));
+}
 
 // Deleting a brush must make its id invalid for every kind of call. A type lookup, a second
 // delete, selection, GetObjectW, drawing with it and using it as a pattern source all report
@@ -98,6 +117,52 @@
   SelectObject(c.dc(), old);
   EXPECT_TRUE(DeleteObject(brush));
 }
+
+class ObjectKinds : public testing::TestWithParam<DWORD> {};
+
+// The size query must fail too: it may not answer from the kind of an object that is gone.
+TEST_P(ObjectKinds, DeadIdFails) {
+  HDC dc = CreateCompatibleDC(0);
+  HGDIOBJ object = CreateOfKind(GetParam());
+  ASSERT_NE(object, 0u);
+  EXPECT_EQ(GetObjectType(object), GetParam());
+  ASSERT_TRUE(DeleteObject(object));
+  EXPECT_EQ(GetObjectType(object), 0u);
+  EXPECT_FALSE(DeleteObject(object));
+  EXPECT_EQ(SelectObject(dc, object), 0u);
+  EXPECT_EQ(GetObjectW(object, 0, nullptr), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+// Deletion is refused while the object is selected and while only a saved state holds it. It
+// succeeds once neither does.
+TEST_P(ObjectKinds, SelectionAndSavedStateRefuseDeletion) {
+  HDC dc = CreateCompatibleDC(0);
+  HGDIOBJ object = CreateOfKind(GetParam());
+  HGDIOBJ old = SelectObject(dc, object);
+  ASSERT_NE(old, 0u);
+  EXPECT_FALSE(DeleteObject(object)) << "selected";
+  EXPECT_EQ(SaveDC(dc), 1);
+  EXPECT_EQ(SelectObject(dc, old), object);
+  EXPECT_FALSE(DeleteObject(object)) << "kept in the saved state";
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetCurrentObject(dc, GetParam()), object);
+  EXPECT_EQ(SelectObject(dc, old), object);
+  EXPECT_TRUE(DeleteObject(object));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_P(ObjectKinds, DescriptionSizeIsReportedAndRequired) {
+  HGDIOBJ object = CreateOfKind(GetParam());
+  const int size = DescriptionSize(GetParam());
+  std::vector<BYTE> out(size);
+  EXPECT_EQ(GetObjectW(object, 0, nullptr), size);
+  EXPECT_EQ(GetObjectW(object, size - 1, out.data()), 0) << "one byte short";
+  EXPECT_EQ(GetObjectW(object, size, out.data()), size);
+  EXPECT_TRUE(DeleteObject(object));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjectKinds, testing::ValuesIn(kObjectKinds));
 
 TEST(Handles, DeletingADcReleasesItsObjects) {
   HDC dc = CreateCompatibleDC(0);
@@ -153,17 +218,21 @@
   DeleteObject(live);
 }
 
-// The expected rise of three counts the font, the region and one object held by the Canvas.
-// Leaving the block destroys the Canvas, so the count must return exactly to its start value.
+// The expected rise of six counts one object of each of the four kObjectKinds, the region and one
+// object held by the Canvas. Each kind must raise the count by itself. Leaving the block destroys
+// the Canvas, so the count must return exactly to its start value.
 TEST(Handles, CountReturnsToWhereItWas) {
   const int before = GetGdiObjectCount();
   {
     Canvas c(5, 5);
-    HFONT f = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
-    HRGN r = CreateRectRgn(0, 0, 1, 1);
-    EXPECT_EQ(GetGdiObjectCount(), before + 3);
-    DeleteObject(f);
-    DeleteObject(r);
+    std::vector<HGDIOBJ> objects;
+    for (DWORD kind : kObjectKinds) {
+      objects.push_back(CreateOfKind(kind));
+      EXPECT_EQ(GetGdiObjectCount(), before + 1 + static_cast<int>(objects.size())) << "kind " << kind;
+    }
+    objects.push_back(CreateRectRgn(0, 0, 1, 1));
+    EXPECT_EQ(GetGdiObjectCount(), before + 6);
+    for (HGDIOBJ o : objects) EXPECT_TRUE(DeleteObject(o));
   }
   EXPECT_EQ(GetGdiObjectCount(), before);
 }
@@ -208,6 +277,23 @@
   EXPECT_EQ(GetObjectW(GetStockObject(SYSTEM_FONT), 0, nullptr), static_cast<int>(sizeof(LOGFONTW)));
 }
 
+// The bitmap's sides differ so that swapped fields would show.
+TEST(Descriptions, PenAndBitmapComeBackAsCreated) {
+  HPEN pen = CreatePen(PS_DASH, 3, RGB(10, 20, 30));
+  LOGPEN lp;
+  GetObjectW(pen, sizeof(lp), &lp);
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
+  EXPECT_EQ(lp.lopnWidth.x, 3);
+  EXPECT_EQ(lp.lopnColor, RGB(10, 20, 30));
+  HBITMAP bmp = CreateCompatibleBitmap(0, 7, 3);
+  BITMAP bm;
+  GetObjectW(bmp, sizeof(bm), &bm);
+  EXPECT_EQ(bm.bmWidth, 7);
+  EXPECT_EQ(bm.bmHeight, 3);
+  DeleteObject(pen);
+  DeleteObject(bmp);
+}
+
 // After the round trip through CreateFontIndirectW and GetObjectW, the test checks only the
 // height, weight, underline and face name set here. A null LOGFONTW creates nothing.
 TEST(Fonts, LogfontComesBackAsGiven) {
@@ -229,6 +315,22 @@
   DeleteObject(f);
 }
 
+// Neighbouring arguments differ where they are checked, so a shift by one place would show.
+TEST(Fonts, CreateFontArgumentsReachTheirFields) {
+  HFONT f = CreateFontW(-14, 0, 0, 0, FW_BOLD, 1, 0, 1, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, u"Tahoma");
+  LOGFONTW back;
+  ASSERT_GT(GetObjectW(f, sizeof(back), &back), 0);
+  EXPECT_EQ(back.lfHeight, -14);
+  EXPECT_EQ(back.lfWeight, FW_BOLD);
+  EXPECT_EQ(back.lfItalic, 1);
+  EXPECT_EQ(back.lfUnderline, 0);
+  EXPECT_EQ(back.lfStrikeOut, 1);
+  EXPECT_EQ(back.lfCharSet, DEFAULT_CHARSET);
+  EXPECT_EQ(back.lfQuality, NONANTIALIASED_QUALITY);
+  EXPECT_EQ(std::u16string(back.lfFaceName), u"Tahoma");
+  DeleteObject(f);
+}
+
 // One row of the palette table: a system colour index and the colour it must map to.
 struct SysColorCase {
   int index;
